In the cover maker's design column, a user who has tried out a few sliders or colors cannot take back just that part. The choices are to set each control by hand or to apply the whole template again, which also discards the adjustments worth keeping elsewhere. Let the user return the lettering, the picture treatment or the frame separately to what the chosen template sets. The typed title and second line, the sticker and the other parts must stay as they are. Each such control should be available only while there is something to put back.

The column edits one `CoverDesign` through three group boxes, and a template fills in values that belong to all three. `CoverTemplate` carries the title style, placement, capitals, text size and two colors, then `darken`, `shade`, `vignette` and `pop`, then `frame` and possibly a frame color. The model's `applyTemplate` takes such a template whole. Nothing in the group builders leads back to the template's values for one group alone.

That hurts most in the picture group. Its table holds four sliders that are usually tried out together, and the values they started from are shown nowhere once they have moved. Applying the template again restores them, but it also resets a title color or a position chosen on purpose. The user has to give up good changes to get rid of bad ones.

I want one button per part, placed with the rows it concerns. The lettering button goes at the end of the words group, after the accent color, and the picture button goes after the four sliders. The frame button goes directly below the frame color rather than at the bottom of its group, because the rows that follow belong to the sticker, which no template sets. At the bottom it would look as if it cleared the sticker too.

Each button needs three things: an object name, its words, and the list of fields it puts back. I keep these in a small struct, `Reset`, with a plain function pointer that copies the fields from one design to another. The click and the enabled state can then work from the same list. If those were two separate lists, a field could be put back without ever making its button available.

The values come from the template's own `apply()`, run on a copy of the current design, and only the group's fields are copied back from that copy. Reading the members of `CoverTemplate` directly would be shorter, but it would repeat rules that the template already owns. The optional frame color is the clearest case. A template without one keeps the design's color, and working on a copy gives exactly that without a special branch here.

Applying to a copy also keeps the words safe. `CoverTemplate` documents that it gives its subtitle only to a design whose subtitle is empty, so `apply()` may fill the copy's second line. The lettering list does not include `subtitle` or `title`, so nothing of that reaches the real design. A user who deliberately left the second line empty keeps it empty after pressing the button.

Take a template that sets `darken` to 0.12, `shade` to 0.55, `vignette` to 0.4 and `pop` to 0.3, and a user who has moved `darken` to 0.6 and made the title red. Today the picture group ends after its four rows, so getting 0.12 back means finding it by hand or losing the red title. With the new button, `darken` goes back to 0.12, the other three already match, and the title stays red because the picture list does not name `titleColor`.

The frame shows the optional value at work. Suppose the template has `frame` 0 and no frame color, and the design has `frame` 0.02 in blue. Pressing the button sets `frame` to 0 and leaves the blue alone, since the template has no opinion on it. If only the color had been changed, the button would stay unavailable, which is correct: there is nothing of the template's to restore.

Whether a button is available is decided in `sync()`, where the column already brings its controls into line with the model. I make a copy of the design, put the group's fields back on it and compare it with the original using the equality `CoverDesign` already has. If the two differ, the button is enabled. This runs three times per `sync()` and copies a small value each time, so it needs no stored state.

`sync()` has to reach the buttons, and adding members would mean changing the class declaration. I give each button an object name, as `coverFrame` and other controls already have, and look it up with `findChild`. The cost is a short walk over the column's children, which is negligible next to refilling the form. The comment at the top of the file should mention this, because it describes how `sync()` and the controls depend on each other.

The click goes through `edit()`, like the color wells beside it. The template id is read at the moment of the click, so the button follows whichever template was applied last. No signal blocker is needed in `sync()`, because `setEnabled()` does not emit `clicked`. If the model ever held an id that matches no template, the design would stay unchanged and the buttons would stay disabled.

The comparison is exact. A slider dragged back by hand to 0.1199 reads as 0.12 in a two-decimal read-out, yet its button remains enabled, and pressing it snaps to the true value. I prefer that to a tolerance, which would have to differ between the frame's range and the others. Likewise, a fresh `CoverDesign` has `darken` 0.1 while a template's default is 0.12, so the picture button is probably available before the user touches anything. That is truthful, because the picture does differ from its template then.

The comment above the picture table tells a maintainer what a new slider needs, and it becomes incomplete with this change. A slider whose field templates set must also be named in the picture's list, or its button would ignore it. I extend that sentence. The new rows are no wider than an ordinary button with a short label, so I do not expect the column's width to change, although that still has to be checked at large interface scales.

A test should apply a template, call `sync()` and expect all three buttons disabled. It should then change `darken` and `titleColor`, call `sync()`, and expect the lettering and picture buttons enabled and the frame button disabled. Clicking the picture button must restore `darken` and keep the title color. Further checks should cover an empty subtitle that stays empty after the lettering button, a sticker that survives the frame button, and a button that turns disabled again after its click and a `sync()`.

@@ -5,6 +5,8 @@
  * unchecked, so the constructor calls it only after all of them have run. Since sync() writes to
  * the same controls, it blocks those signals that would otherwise be taken for edits by the user.
  * Buttons and picker entries are matched to their tables by index, so both must keep one order.
+ * The buttons that put one part of the design back to its template are the exception: each is
+ * described by a Reset, and sync() finds it by the object name given there.
  */
 #include "ui/cover/cover_design_column.h"
 
@@ -70,6 +72,77 @@
     // NaN straight back. On a row from 0.5 to 1.5 a stored 2.0 is shown as 1.5, and NaN as 0.5.
     const SliderTrack* track = row->slider();
     row->setValue(std::isfinite(value) ? std::clamp(value, track->lo(), track->hi()) : track->lo());
+}
+
+// One part of the design that can go back to the chosen template on its own: the button for it and
+// the fields that the button puts back. The click and the button's enabled state both work from
+// `copy`, so they cannot disagree about what belongs to the part.
+struct Reset {
+    const char* name; // the button's object name
+    const char* label;
+    const char* tip;
+    void (*copy)(CoverDesign& to, const CoverDesign& from);
+};
+
+// The title and the second line are left out: they are the user's own words, not their look.
+const Reset resetLettering {
+    "coverResetLettering",
+    "Lettering as in Template",
+    "Puts back the template's style, position, size, capitals and colors. Your text stays.",
+    [](CoverDesign& to, const CoverDesign& from) {
+        to.style = from.style;
+        to.placement = from.placement;
+        to.textSize = from.textSize;
+        to.uppercase = from.uppercase;
+        to.titleColor = from.titleColor;
+        to.accent = from.accent;
+    },
+};
+
+const Reset resetPicture {
+    "coverResetPicture",
+    "Picture Look as in Template",
+    "Puts back the template's darkening, shade, dark corners and color pop.",
+    [](CoverDesign& to, const CoverDesign& from) {
+        to.darken = from.darken;
+        to.shade = from.shade;
+        to.vignette = from.vignette;
+        to.pop = from.pop;
+    },
+};
+
+// The sticker is left out, since no template sets it.
+const Reset resetFrame {
+    "coverResetFrame",
+    "Frame as in Template",
+    "Puts back the template's frame, and its frame color if it has one. The sticker stays.",
+    [](CoverDesign& to, const CoverDesign& from) {
+        to.frame = from.frame;
+        to.frameColor = from.frameColor;
+    },
+};
+
+// Gives the fields of `reset` the values of the template with this id; an unknown id changes
+// nothing. The template is applied to a copy of the design, so its own rules hold (one without a
+// frame color keeps the design's) and whatever else it sets stays in the copy.
+void putBack(CoverDesign& design, const QString& templateID, const Reset& reset)
+{
+    const auto& all = CoverTemplates::all();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const CoverTemplate& t) { return t.id == templateID; });
+    if (found == all.end())
+        return;
+    CoverDesign applied = design;
+    found->apply(applied);
+    reset.copy(design, applied);
+}
+
+QPushButton* resetButton(const Reset& reset)
+{
+    auto* button = new QPushButton(QString::fromUtf8(reset.label));
+    button->setObjectName(QString::fromUtf8(reset.name));
+    button->setToolTip(QString::fromUtf8(reset.tip));
+    return button;
 }
 
 } // namespace
@@ -208,6 +281,12 @@
     connect(accent_, &ColorWell::picked, this,
         [this](const QColor& c) { edit([c](CoverDesign& d) { d.accent = toRGBA(c); }); });
     wl->addRow(QStringLiteral("Accent color"), accent_);
+    auto* reset = resetButton(resetLettering);
+    // The template's id is read at the click, so the button follows the template applied last.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        edit([this](CoverDesign& d) { putBack(d, cm_.templateID(), resetLettering); });
+    });
+    wl->addRow(reset);
     return words;
 }
 
@@ -217,8 +296,8 @@
     auto* rows = new QFormLayout(picture);
     // Each entry ties a field of the design to the member that holds its row, both as pointers to
     // members. One loop can then build the row, bind it to its field and store it where sync()
-    // looks for it. A new slider needs an entry here, a line in sync() and its caption in
-    // coverCaptions.
+    // looks for it. A new slider needs an entry here, a line in sync(), its caption in
+    // coverCaptions and, if templates set its field, a line in resetPicture.
     const struct {
         const char* label;
         double low, high;
@@ -235,6 +314,11 @@
             [field = r.field](CoverDesign& d, double v) { d.*field = v; });
         rows->addRow(this->*r.row);
     }
+    auto* reset = resetButton(resetPicture);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        edit([this](CoverDesign& d) { putBack(d, cm_.templateID(), resetPicture); });
+    });
+    rows->addRow(reset);
     return picture;
 }
 
@@ -254,6 +338,12 @@
     // itself is the handle by which sync() hides the row with its label.
     frameColorRow_ = frameColor_;
     el->addRow(QStringLiteral("Frame color"), frameColor_);
+    // Placed here and not at the end of the group, where it would seem to reset the sticker too.
+    auto* reset = resetButton(resetFrame);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        edit([this](CoverDesign& d) { putBack(d, cm_.templateID(), resetFrame); });
+    });
+    el->addRow(reset);
     sticker_ = new QComboBox;
     sticker_->setObjectName(QStringLiteral("coverSticker"));
     // A long file name is shortened in the box rather than widening the column.
@@ -420,6 +510,14 @@
         form->setRowVisible(cornerRow_, bool(d.sticker));
         form->setRowVisible(stickerSizeRow_, bool(d.sticker));
     }
+    // A part can be put back only while doing so would change the design. The comparison is exact:
+    // a value that merely reads the same as the template's still counts as different.
+    for (const Reset* reset : {&resetLettering, &resetPicture, &resetFrame}) {
+        CoverDesign back = d;
+        putBack(back, cm_.templateID(), *reset);
+        if (auto* button = findChild<QPushButton*>(QString::fromUtf8(reset->name)))
+            button->setEnabled(back != d);
+    }
 }
 
 } // namespace tx
